The ANCOVA report gives one F test for the equality of the adjusted means. With three or more groups, a small p says that some adjusted means differ, but the report does not say which.

For three or more groups, the report should end with a comparison of each pair of adjusted means. It should give the difference, its standard error, F, p and a Bonferroni-corrected p, and name the two groups. It should rest on the same error mean square as the main table. The report for two groups should stay as it is, because the main test already compares the only pair.

The report answers two questions today: whether the adjusted means are equal, and whether the slopes are homogeneous. Each gets a single F and p, and the text ends right after the p for the slopes. For two groups that is complete. For three or more, a significant test of the adjusted means leaves the user to look at the Groups table and guess which means are apart.

Guessing from that table is unsafe, because an adjusted mean carries uncertainty from two sources. One is the scatter within the group. The other is the pooled slope, and it weighs more the further apart the covariate means of the two groups are. Two pairs with the same difference can therefore have quite different evidence behind them, and the report shows nothing about that.

The standard comparison uses quantities that `Result` already carries. For groups a and b the variance of the difference is `msError` times the factor 1/n_a + 1/n_b + (meanX_a - meanX_b)² / SSx, where SSx is the sum of squares of x about the group means, added over all groups. The squared difference divided by that factor is a mean square with one degree of freedom. Testing it against `msError` with `dfError` gives an F that belongs to the same model as the main table.

The one quantity `Result` has no member for is SSx. It does hold `points`, which are the rows with both values, and `meanX` for each group, so the sum can be formed again from those. I prefer that to a new member, because the structure is shared with the form and the pairs are needed only where the text is written. The cost is one pass over the points when a report is built.

I considered writing the comparisons into `groupsGrid`. That grid has one row per group, while the comparisons have one row per pair, so they would need a second grid and some change in the window that displays it. The report is free text with tab stops, and a further table fits there without touching any other caller.

I also considered a t statistic instead of F. With one numerator degree of freedom, F is the square of t and the two-sided p is the same. `twowayanova::ftest` already returns F and p together and flags the case where it would divide by zero, so using it keeps the numbers consistent with the rest of the report and needs no further distribution function. The sign that F loses is visible in the difference.

With k groups there are k(k - 1)/2 pairs, and unadjusted p values over that many tests overstate the evidence. I print the plain p and also a Bonferroni p, which is the plain p multiplied by the number of pairs and capped at 1. Bonferroni is conservative, but it holds for unequal group sizes and for covariate means that differ, and a reader can check it by hand.

A concrete case shows the gap. Take group A with x = 1, 2, 3 and y = 2, 0, 4, group B with x = 2, 3, 4 and y = 3, 1, 5, and group C with x = 3, 4, 5 and y = 14, 12, 16. Each group has slope 1, the grand mean of x is 3, and the adjusted means are 3, 3 and 13. The error sum of squares is 18 on 5 degrees of freedom, so `msError` is 3.6. The present report gives F of about 17.36 for the adjusted means and then stops after the slopes, so nothing in it separates C from the other two.

For the same input SSx is 6. The pair A and B has difference 0, standard error 1.7321 and F 0, so p is 1. The pair A and C has difference -10, factor 4/3, standard error 2.1909 and F 20.83, with p about 0.006 and a corrected p about 0.018. The pair B and C has the same difference, but its factor is 5/6, because the covariate means are closer. Its standard error is 1.7321 and its F is 33.33, with a corrected p of about 0.0065. The new table therefore says that C differs from both A and B, and it also shows why equal differences do not carry equal weight.

For two groups the only pair gives the same F and p as the main test, apart from rounding. Printing it would repeat a result under another heading, so the table appears only when `k` is above 2. This also leaves the two-group text untouched, and a default `Result`, whose `k` is 0, gets no table either.

The group names need a source, since `Result` has no separate list of them. The first column of `groupsGrid` holds them, one row below the heading row, so the report can read them there. That makes the column order something another function relies on, and a comment where the heading row is built should say so. The names come from the sheet, so they go through `plain`, which never reads them as tags. I put them in the last column, because a long name placed first could run past the next tab stop.

The slope test already prints "NA" when its `na` flag is set and four significant digits otherwise, and it spells that choice out once for F and once for p. The new table needs the same choice for three more values per row. I move it into one small helper and use it for the slopes too, which leaves their text the same. The corrected p follows the flag of its own test, so a row cannot show "NA" for F beside a number for p.

The comparison inherits the assumption of the main test that the groups share one slope. When the slopes clearly differ, the difference between two adjusted means depends on the value of x at which it is taken. The homogeneity result stands directly above the new table, so the reader meets that caution first. I do not suppress the table on a threshold, because the main test is not suppressed either.

A test should pin down the three-group example: the differences 0, -10 and -10, the standard errors 1.7321, 2.1909 and 1.7321, and the F values 0, 20.83 and 33.33. It should also check that the corrected p for A and B stays at 1 instead of becoming 3. A second test should confirm that a two-group report contains no pairwise heading. A third could give a group a name with an angle bracket in it and check that the name arrives as text.

@@ -2,9 +2,10 @@
  * Tests whether group means of y differ once a covariate x is allowed for, and whether the groups
  * share one slope. ancovaSamples turns column pairs into groups aligned by sheet row, compute
  * reduces them to sums and fits, and report and addgroups turn its result into text and plot
- * contents. compute divides by k - 1 and so relies on the two or more groups that ancovaSamples
- * ensures. Point vectors count from 1, with slot 0 a filler, while the per-group vectors and the
- * names count from 0.
+ * contents. With three or more groups, report also compares the adjusted means pair by pair, which
+ * it works out from the members of the result alone. compute divides by k - 1 and so relies on the
+ * two or more groups that ancovaSamples ensures. Point vectors count from 1, with slot 0 a filler,
+ * while the per-group vectors and the names count from 0.
  */
 #include "univariate/ancova.h"
 
@@ -15,6 +16,7 @@
 #include "numlib/reportwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace univariate::ancova {
 
@@ -93,6 +95,54 @@
             // names and symbols are looked up by it later.
             rows.push_back(static_cast<int>(i));
         }
+}
+
+// The comparison of the adjusted means of groups a and b (0-based, a < b).
+struct PairTest {
+    std::size_t a = 0, b = 0;
+    double diff = 0.0;        // adjusted mean of a less that of b
+    double se = 0.0;          // standard error of diff
+    FTest f;                  // diff against 0, with one numerator df
+    double bonferroni = 1.0;  // p times the number of pairs, at most 1
+};
+
+// The sum of squares of x about the group means, over all groups.
+double withinSSx(const Result& r)
+{
+    double ss = 0;
+    for (std::size_t g = 0; g < r.points.size(); ++g) {
+        const TarrayE& x = r.points[g].x;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double d = x[i] - r.meanX[g];
+            ss += d * d;
+        }
+    }
+    return ss;
+}
+
+// Every pair of groups, in the order of the groups.
+std::vector<PairTest> pairTests(const Result& r)
+{
+    std::vector<PairTest> tests;
+    const std::size_t k = r.adjMean.size();
+    const auto pairs = static_cast<double>(k * (k - 1) / 2);
+    const double ssx = withinSSx(r);
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = a + 1; b < k; ++b) {
+            PairTest t;
+            t.a = a;
+            t.b = b;
+            t.diff = r.adjMean[a] - r.adjMean[b];
+            // The variance of diff in units of msError. The last term is the share of the pooled
+            // slope: the further apart the two means of x, the more its error counts.
+            const double dx = r.meanX[a] - r.meanX[b];
+            const double factor = 1.0 / r.n[a] + 1.0 / r.n[b] + dx * dx / ssx;
+            t.se = std::sqrt(r.msError * factor);
+            t.f = twowayanova::ftest(t.diff * t.diff / factor, 1, r.msError, r.dfError);
+            t.bonferroni = std::min(1.0, t.f.p * pairs);
+            tests.push_back(t);
+        }
+    return tests;
 }
 
 // Entry `row` (1-based) of a row list; empty past its end.
@@ -197,6 +247,8 @@
     res.slopes = twowayanova::ftest(ssSlopes / (k - 1), k - 1, df2 > 0 ? (ssError - ssSlopes) / df2 : 0.0, df2);
 
     const double grandX = Tx / N;
+    // Column 0 holds the group names, group g in row g + 1; the pairwise table of report reads them
+    // there.
     res.groupsGrid.push_back({"", "Mean", "Adjusted mean", "Slope"});
     for (int g = 0; g < k; ++g) {
         const auto ug = static_cast<std::size_t>(g);
@@ -208,6 +260,32 @@
     }
     return res;
 }
+
+namespace {
+
+// A value that belongs to an F test, as the report prints it.
+std::string testvalue(const FTest& t, double value)
+{
+    return t.na ? std::string("NA") : numlib::num(value, 4);
+}
+
+// The table of the pairwise comparisons, one line per pair.
+void pairtable(numlib::ReportWriter& w, const Result& r)
+{
+    w.text("<br><b>Pairwise comparisons of adjusted means:</b><br><b>");
+    w.text("Difference").tab(100).text("Std. error").tab(200).text("<i>F</i>");
+    w.tab(280).text("<i>p</i> (same)").tab(360).text("Bonferroni <i>p</i>");
+    w.tab(480).text("Groups").text("</b><br>");
+    for (const PairTest& t : pairTests(r)) {
+        w.num(t.diff, 5).tab(100).num(t.se, 5);
+        w.tab(200).text(testvalue(t.f, t.f.F)).tab(280).text(testvalue(t.f, t.f.p));
+        w.tab(360).text(testvalue(t.f, t.bonferroni));
+        // The names come last because they can be of any length and would run past a tab stop.
+        w.tab(480).plain(r.groupsGrid[t.a + 1][0]).text(" - ").plain(r.groupsGrid[t.b + 1][0]).br();
+    }
+}
+
+} // namespace
 
 std::string report(const Result& r)
 {
@@ -223,9 +301,12 @@
     w.text("<b>Adj. total:</b>").tab(100).num(r.ssTotal, 6).tab(200).text(std::to_string(r.dfMeans + r.dfError));
     w.text("<br><br><b>Homogeneity (equality) of slopes:</b><br>");
     w.text("<b><i>F</i> :</b>").tab(100);
-    w.text(r.slopes.na ? std::string("NA") : numlib::num(r.slopes.F, 4)).br();
+    w.text(testvalue(r.slopes, r.slopes.F)).br();
     w.text("<b><i>p</i> (same)</b>").tab(100);
-    w.text(r.slopes.na ? std::string("NA") : numlib::num(r.slopes.p, 4)).br();
+    w.text(testvalue(r.slopes, r.slopes.p)).br();
+    // The only pair of two groups would repeat the F and p of the adjusted means above.
+    if (r.k > 2)
+        pairtable(w, r);
     return std::move(w).str();
 }
 
